When the page's disk turns a DOS name into a file name, it does so silently. A name that DOS refuses comes back as ENOENT, just like a file that is not there. A name longer than eight letters and three is shortened without a word, and a folder that cannot be read is passed over. Someone whose file is not found has no way to tell these cases apart. We want diagnostics on stderr that give the operation, the name as the program passed it, what happened to it and, when an open or create fails, the path tried. Results and errno must stay as they are.

The disk stands between the program's DOS names and the file system of the web module. `resolve` splits a name into parts, asks `dos_part` for the DOS form of each, looks in the folder for an entry that matches without case, and builds the path that the underlying disk gets. The start-up code uses this disk when a page is present, so the person affected is probably someone in front of a browser, without a debugger attached to the module.

The cause of the problem is that `dos_part` has only one way to say no. An empty base, a second dot and a letter that `dos_letter` rejects all end in `std::nullopt`. `resolve` passes that on, and `open` and `create` turn it into `ENOENT`. That errno is right for the program, because DOS would say the same, but by then the reason is gone. The caller sees exactly what it sees for a file that is missing.

Shortening is harder to notice, because it is not a failure at all. The two `resize` calls cut the base to eight letters and the extension to three, and the function returns as if nothing had happened. Take `open` with `pics\holiday_2024.jpeg`. Today the last part becomes `HOLIDAY_.JPE`, the folder is searched for that, and an entry really called `holiday_2024.jpeg` does not match it. The open then fails with `ENOENT` for a file that the user can see is there.

With the new lines the same call returns the same null pointer and errno, but stderr first gets `dos_disk: open "pics\holiday_2024.jpeg": "holiday_2024.jpeg" cut to HOLIDAY_.JPE`. If no such file exists, a second line says that the operation failed at `pics/HOLIDAY_.JPE`, assuming the folder is stored as `pics`, followed by the system's text for the error. The two lines together explain the failure completely: what was asked for, what it became and where the disk looked.

A refused name is the second example. For `my file.txt` the loop in `dos_part` reaches the space, which `dos_letter` does not accept, and today the result is a bare `std::nullopt`. Now the line reads `dos_disk: open "my file.txt": "my file.txt" refused, DOS does not take the letter ' '`. To tell a leading dot from a second dot, I split the combined condition into two tests. They run in the same order and both still return `std::nullopt`, so the set of refused names does not change.

I let `dos_part` fill in a remark instead of printing by itself. It sees only one part and knows neither the whole name nor the operation, and a message about `holiday_2024.jpeg` alone would be weak when a path has several parts. `resolve` has the whole name, so it is the right place to report, and it takes the operation as an extra argument. A richer result type with an error enum would also work, but nothing needs to branch on the reason; it is only ever text for a person. `.` and `..` still return before any of this and leave the remark empty.

The folder search has its own silent case. When `opendir` fails, the present code simply keeps the DOS form of the part. That fallback is sensible and I keep it, but a folder that exists and cannot be read should be mentioned, since a stored lower-case name will then not be found. I leave `ENOENT` out of that report: a missing folder is an ordinary outcome, and the failed open or create that follows gives the full path anyway. I take errno in the `else if` itself, before any string is built, so the value really belongs to `opendir`.

errno needs care in `open` and `create` too, because the disk interface promises a null pointer with errno set. Writing to stderr and building strings may both disturb it. For a refused name the report happens inside `resolve`, and `errno = ENOENT` is assigned afterwards, so that path is safe as it stands. For a failure of the underlying disk, the small helper around the result saves errno first and restores it after the report. When there is a file, the helper hands it straight back and prints nothing.

Names here can hold Shift-JIS, since `dos_letter` accepts every byte from 0x80 up. Sent raw to a log that most likely expects UTF-8, such a name would turn into rubbish, and a control character could even break the line. I therefore show each byte outside printable ASCII as its hexadecimal code in angle brackets, so 0x82 appears as `<82>`. A backslash escape would be easy to confuse with a DOS path, whereas `<` and `>` are not letters that `dos_letter` takes.

I choose stderr over the DOS console because these lines are about the host, not output of the emulated program, and the disk has no console to write to. It still has to be checked that the page does not mix the module's stderr into the DOS screen. The prefix `dos_disk:` at least makes the origin of each line plain if the two streams do share a log.

`may_name` also goes through `resolve`, so it reports refusals and cuts as well, under the operation name `compare`. A program that compares an output name with an open file and then creates it may therefore see the same cut mentioned twice, once for each operation. I accept that, because remembering earlier reports would add state to a path that is otherwise stateless. The answer of `may_name` itself stays false for a refused name.

A test should capture stderr and pin down a few cases: a clean name that opens writes nothing; a long name produces the cut line and still reaches the file stored under the short name; a space, a leading dot and a second dot each give their own reason with errno equal to `ENOENT`. It should also check that a failed open of a valid name reports the path tried and leaves the underlying disk's errno intact. A name containing the byte 0x82 should appear as `<82>` in the line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,30 @@
 namespace host {
 
 namespace {
+
+// A name as a log can show it: each byte that is not printable ASCII (Shift-JIS, a control
+// character) as its code, <82>.
+std::string shown(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// One line on stderr: what became of name, as the program gave it, in operation. It may change errno.
+void report(const char* operation, const char* name, const std::string& what) {
+    std::fprintf(stderr, "dos_disk: %s \"%s\": %s\n", operation, shown(name).c_str(), what.c_str());
+}
 
 bool dos_letter(unsigned char c) {
     if (c >= 0x80) return true;  // Shift-JIS, as DOS/V keeps it
@@ -24,19 +50,33 @@
 
 // One part of a path as DOS reads it: in upper case, the name cut to eight letters and the
 // extension to three; nothing when DOS refuses it (a letter it does not take, a second dot).
-std::optional<std::string> dos_part(std::string_view part) {
+// remark then says why it is refused, or what it is cut to; otherwise it is left as it was.
+std::optional<std::string> dos_part(std::string_view part, std::string& remark) {
     if (part == "." || part == "..") return std::string(part);
     const std::size_t dot = part.find('.');
     std::string base(part.substr(0, dot)), ext(dot == std::string_view::npos ? "" : part.substr(dot + 1));
-    if (base.empty() || ext.find('.') != std::string::npos) return std::nullopt;
+    if (base.empty()) {
+        remark = "refused, nothing stands before the dot";
+        return std::nullopt;
+    }
+    if (ext.find('.') != std::string::npos) {
+        remark = "refused, it has a second dot";
+        return std::nullopt;
+    }
     for (std::string* s : {&base, &ext})
         for (char& c : *s) {
             c = upper(c);
-            if (!dos_letter(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!dos_letter(static_cast<unsigned char>(c))) {
+                remark = "refused, DOS does not take the letter '" + shown(std::string_view(&c, 1)) + "'";
+                return std::nullopt;
+            }
         }
+    const bool cut = base.size() > 8 || ext.size() > 3;
     base.resize(std::min<std::size_t>(base.size(), 8));
     ext.resize(std::min<std::size_t>(ext.size(), 3));
-    return ext.empty() ? base : base + "." + ext;
+    std::string name = ext.empty() ? base : base + "." + ext;
+    if (cut) remark = "cut to " + shown(name);
+    return name;
 }
 
 bool same_without_case(std::string_view a, std::string_view b) {
@@ -48,11 +88,15 @@
 
 // The name the module's file system has for what DOS calls name: each part that is there under
 // any case as it is there, each other one in its DOS form. Nothing when DOS refuses a part.
-std::optional<std::string> resolve(const char* name) {
+// A part refused or cut, and a folder that cannot be read, are reported under operation.
+std::optional<std::string> resolve(const char* operation, const char* name) {
     std::string path(name), resolved;
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        report(operation, name, "refused, the name is empty");
+        return std::nullopt;
+    }
     std::size_t at = 0;
     if (path[0] == '/') {
         resolved = "/";
@@ -64,16 +108,21 @@
         const std::string_view part = std::string_view(path).substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        const std::optional<std::string> wanted = dos_part(part);
+        std::string remark;
+        const std::optional<std::string> wanted = dos_part(part, remark);
+        if (!remark.empty()) report(operation, name, "\"" + shown(part) + "\" " + remark);
         if (!wanted) return std::nullopt;
         std::string found = *wanted;
-        if (DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
+        const std::string folder = resolved.empty() ? "." : resolved;
+        if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir))
                 if (same_without_case(entry->d_name, *wanted)) {
                     found = entry->d_name;
                     break;
                 }
             ::closedir(dir);
+        } else if (const int error = errno; error != ENOENT) {  // one that is not there fails the open itself
+            report(operation, name, "folder " + shown(folder) + " cannot be read: " + std::strerror(error));
         }
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
         resolved += found;
@@ -81,29 +130,39 @@
     return resolved;
 }
 
+// The file the disk gave for path, as it is; when it gave none, that is reported and errno kept.
+std::FILE* checked(const char* operation, const char* name, const std::string& path, std::FILE* file) {
+    if (!file) {
+        const int error = errno;
+        report(operation, name, "failed at " + shown(path) + ": " + std::strerror(error));
+        errno = error;
+    }
+    return file;
+}
+
 class DosDisk : public platform::Disk {
 public:
     bool may_name(const char* name, std::FILE* open) override {
-        const std::optional<std::string> path = resolve(name);
+        const std::optional<std::string> path = resolve("compare", name);
         return path && disk_->may_name(path->c_str(), open);
     }
 
     std::FILE* open(const char* name) override {
-        const std::optional<std::string> path = resolve(name);
+        const std::optional<std::string> path = resolve("open", name);
         if (!path) {
             errno = ENOENT;  // as DOS says of a name it cannot hold: nothing is there
             return nullptr;
         }
-        return disk_->open(path->c_str());
+        return checked("open", name, *path, disk_->open(path->c_str()));
     }
 
     std::FILE* create(const char* name) override {
-        const std::optional<std::string> path = resolve(name);
+        const std::optional<std::string> path = resolve("create", name);
         if (!path) {
             errno = ENOENT;
             return nullptr;
         }
-        return disk_->create(path->c_str());
+        return checked("create", name, *path, disk_->create(path->c_str()));
     }
 
     int close_created(std::FILE* file, bool keep) override { return disk_->close_created(file, keep); }
